Cancelling a horizon lookup is tested for the request queue and the remark, but not for the verdict. The tests should show that a cancelled lookup leaves the verdict as it was, whether or not a horizon was found before. Otherwise a stray press could lose a good horizon unnoticed.

The cancel check in the present test presses `findHorizon` twice, then expects `rig.http.waiting` to be empty and `horizonRemark` to be an empty string. Neither expectation involves `horizonVerdict`, the label that tells the user whether the Sun is hidden. A cancel that dropped a known horizon, or left a verdict about terrain nobody looked up, would satisfy both. `HorizonDesk` keeps the horizons it has found apart from the progress of a search, so a cancel should leave them alone, and I want the tests to say so.

There are two starting points to cover. Without an earlier horizon, the verdict after the cancel must still contain "not been looked up yet", which fits as one more expectation beside the queue check. With an earlier horizon, the sheet needs a finished lookup first, and that deserves its own test: the existing one goes on to remove the token, and an earlier horizon there would take away the first starting point. I compare the whole verdict with the one read before the cancelled lookup, because a check of its beginning alone could miss a changed contact or angle.

For example, `serve(240, 3240)` puts the surrounding ground 3000 above the site, and the verdict then starts with "▲ C". If a cancel wiped that horizon, the present expectations would still hold, since the queue is empty and the remark is blank. Under the new test the label would no longer equal `found`, and the test fails. I assert the "▲ C" beginning first, so that two equal but empty labels cannot pass.

The new test also asserts that requests are waiting before the cancelling press, because otherwise that press could start a lookup instead of stopping one. It ends with a completed lookup over level ground, `serve(240, 240)`, which must turn the verdict to a clear Sun. That rules out a verdict that stays put only because the panel stopped following lookups after the cancel. I cancel before any tile is answered; a cancel after some answers is a separate case that I leave out.

@@ -97,6 +97,8 @@
     // A press while requests wait cancels the lookup: the queue empties and the remark is cleared.
     press("findHorizon");
     EXPECT_TRUE(rig.http.waiting.empty());
+    EXPECT_TRUE(said("horizonVerdict").contains("not been looked up yet"))
+        << said("horizonVerdict").toStdString();
     EXPECT_EQ(said("horizonRemark"), "");
 
     rig.machine.settings.remove(rig::settingsKeys::terrainToken);
@@ -108,3 +110,23 @@
     ASSERT_FALSE(rig.http.waiting.empty());
     EXPECT_NE(rig.http.waiting.front().request.url.find("/terrarium/"), std::string::npos);
 }
+
+TEST_F(WindowHorizon, aCancelledLookupLeavesTheHorizonFoundBefore) {
+    press("findHorizon");
+    serve(240, 3240);
+    const QString found = said("horizonVerdict");
+    ASSERT_TRUE(found.startsWith("▲ C")) << found.toStdString();
+
+    // The second lookup is cancelled before any tile has come.
+    press("findHorizon");
+    ASSERT_FALSE(rig.http.waiting.empty());
+    press("findHorizon");
+    EXPECT_TRUE(rig.http.waiting.empty());
+    EXPECT_EQ(said("horizonVerdict"), found);
+
+    // A lookup that is carried through does replace the horizon.
+    press("findHorizon");
+    serve(240, 240);
+    EXPECT_TRUE(said("horizonVerdict").startsWith("The Sun stands clear at every contact that is up"))
+        << said("horizonVerdict").toStdString();
+}
